The session remembers the accepted printer, output format and PDF file, but no other print dialog setting. Someone who prints the rent table in landscape, double-sided, must set both again next time, and one PDF export can lose the chosen printer. Previews ignore the remembered printer, and printing from one leaves no trace.

For the rest of the session, offer again the paper, orientation and margins last accepted for tables, and the printer's duplex, colour and paper source. A PDF export should keep the last real printer on offer. Previews should open with these settings, and printing from one should count as a choice. Letters must still open in A4 portrait.

`DernierChoix` holds three values: a printer name, a file name and an output format. `ChoisirImprimante` presets them on the new `QPrinter` and refreshes them once the chooser returns true. Whatever else the user sets in the dialog lives on that local `QPrinter` and disappears with it. Page orientation, paper size, margins, duplex, colour mode and paper source therefore go back to their defaults at every print.

Take a user who runs `ImprimerEcheancier`, picks an installed printer P, switches to landscape and asks for long-side duplex. Today the store ends up with P, `NativeFormat` and an empty file name. The next call presets P only, so the dialog opens with the default layout and duplex mode. With the new code the store also holds the landscape `QPageLayout` and `DuplexLongSide`, and both are on the printer before the dialog opens.

The second loss is in the recording step. `d.imprimante` is overwritten with `imprimante.printerName()` whatever the output format is. For a PDF output that name is probably empty, because Qt ties an empty printer name to `PdfFormat`. After P and then one export to `solde.pdf`, the store would hold an empty name, and P would no longer be offered. I want the printer and its settings recorded only when the accepted format is `NativeFormat`. After the same sequence the store then holds P together with `solde.pdf`, and the next print is still preset to that PDF file, as it is now.

The third gap is `Apercu`. It gives its dialog a `QPrinter` that carries only what the entry point has set, and it discards the result of `exec`. So a preview starts from the default printer even when another one was accepted a minute earlier, and a print launched from the preview teaches the session nothing. The preview dialog works on the `QPrinter` that we pass by address, so after `exec` that object carries what the user finally set.

The settings fall into two groups. Duplex, colour mode and paper source only make sense for the printer they were chosen on, since a tray on P means nothing on another device. I group them with the printer name in one structure and restore them only when that printer is still among `QPrinterInfo::availablePrinterNames()`. If P has been uninstalled, neither its name nor its settings are applied, which extends the existing rule about a vanished printer.

The page layout is different, because it belongs to the kind of document. Letters are laid out for A4 portrait, and a landscape A3 layout chosen for the rent table must not leak into them. I therefore tell the helpers which paper a job uses: `Papier::AuChoix` for the two tables and `Papier::A4` for documents. Only `AuChoix` jobs read or write the remembered layout. A letter still updates the printer, its settings, the format and the file.

One simpler idea is to keep a whole `QPrinter` in the static instead of separate values. I reject it because a `QPrinter` cannot be copied, and reusing one object would also carry over the document name and the number of copies. An inherited copy count is a nasty surprise, since ten copies of one table should not become ten copies of the next letter. Copies are deliberately left out of the store.

Order matters when the values are applied. The printer name goes first, then its settings, then the PDF output if there is one, and the paper last. Changing printer or format can make Qt pick another print engine, so a layout set afterwards is the safest. This is also why the A4 preparation moves out of `PreparerA4` into the paper step. In `ImprimerDocument` the A4 size and portrait orientation are still in place before the dialog opens, and they now land on the printer that is actually proposed. `PreparerA4` also set the document name, so `ImprimerDocument` and `ApercuDocument` have to set it themselves.

Before the first acceptance nothing may be preset. The existing defaults already ensure this for the strings and the format. For the layout I rely on a default-constructed `QPageLayout` being invalid and test `isValid()` before applying it. The duplex, colour and tray defaults are never applied on their own, because an empty printer name returns first.

A remembered layout may not suit another printer, for example A3 on a device that only takes A4. `setPageLayout` reports a refusal by returning false, and the print engine then probably keeps its current layout. I accept that result without a message, because the value is only a proposal and the user sees the actual paper in the dialog or the preview.

For previews I propose the printer and the paper but not the PDF file. On some platforms the print button of Qt's preview dialog probably asks only for a file name when the printer is already set to PDF, which would take away the choice of a real printer. Leaving the PDF preset out keeps the way to paper open from the preview.

I record after a preview only when `exec` returns `QDialog::Accepted`. Qt's preview dialog accepts itself after its print action and rejects when it is simply closed, though this is worth confirming against the Qt version in use. Someone who turns the page to landscape just to look and then closes the window leaves the store unchanged. This is the same rule as in `ChoisirImprimante`, where giving up returns before anything is recorded. Both paths share one recording function, so they cannot drift apart.

The public signatures stay as they are, so the main window and the letter window call the same functions with the same arguments. A chooser installed through `RemplacerChoixImprimante` still receives the printer after the presets and has the last word. It will now find a remembered layout on the printer for tables. The PDF tests install such a chooser, and because the store lives as long as the process, a test that sets landscape should restore portrait through a last accepted print.

A test can pin most of this down without a real printer. A chooser that selects PDF and landscape for `ImprimerEcheancier`, followed by one that only reads the printer, should find landscape on the second call, while `ImprimerDocument` in between should find A4 portrait. A chooser that sets another layout and returns false should leave the remembered one in place. Keeping P across a PDF export needs an installed printer, so that check probably belongs to a manual run.

@@ -3,9 +3,11 @@
  * and, for real printing, lets the user pick a printer through ChoisirImprimante, using either a
  * replaceable chooser or the system dialog. It then hands a drawing function to ImprimerSur, which
  * shows a wait cursor, wraps the printer in ImprimanteQt and reports any error still pending at
- * the end. The printer, output format and PDF file last accepted are kept in a static and offered
- * again on the next print. Previews skip the printer choice: the preview dialog runs the same
- * drawing function on each paint request.
+ * the end. The last accepted choice is kept in a static and offered again on the next print: the
+ * printer with its own settings, the output format, the PDF file and the page layout of the
+ * tables. Letters and documents always start from A4 portrait. Previews skip the printer choice:
+ * the preview dialog opens with the remembered printer and layout, runs the same drawing function
+ * on each paint request, and a print launched from it is remembered like any other.
  */
 #include "Impression.h"
 
@@ -37,15 +39,31 @@
     return choix;
 }
 
-// L'imprimante choisie reste proposée pendant toute la session.
+// Papier d'une impression : les tableaux suivent la mise en page choisie par l'utilisateur, les
+// courriers et documents sont mis en page pour l'A4.
+enum class Papier { AuChoix, A4 };
+
+// Une imprimante et les réglages qui n'ont de sens que pour elle.
+struct ReglagesImprimante {
+    QString nom;
+    QPrinter::DuplexMode rectoVerso = QPrinter::DuplexNone;
+    QPrinter::ColorMode couleurs = QPrinter::Color;
+    QPrinter::PaperSource bac = QPrinter::Auto;
+};
+
+// Ce que l'utilisateur a choisi reste proposé pendant toute la session. Le nombre d'exemplaires
+// n'en fait pas partie : il ne vaut que pour une impression.
 struct DernierChoix {
-    QString imprimante;
+    // Dernière imprimante réelle : une sortie PDF ne la remplace pas.
+    ReglagesImprimante imprimante;
     QString fichier;
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    // Format, orientation et marges des tableaux (Papier::AuChoix).
+    QPageLayout papierTableaux;
 };
 
-// Session store of the last accepted choice; until the first acceptance its strings are empty and
-// the format is NativeFormat, so nothing is preset.
+// Session store of the last accepted choice; until the first acceptance its strings are empty, the
+// format is NativeFormat and the page layout is invalid, so nothing is preset.
 DernierChoix &Dernier()
 {
     static DernierChoix d;
@@ -63,18 +81,67 @@
     return boite.exec() == QDialog::Accepted;
 }
 
-bool ChoisirImprimante(QPrinter &imprimante, QWidget *parent)
-{
-    DernierChoix &d = Dernier();
-    // Une imprimante disparue depuis n'est pas reproposée.
-    if (!d.imprimante.isEmpty() && QPrinterInfo::availablePrinterNames().contains(d.imprimante))
-        imprimante.setPrinterName(d.imprimante);
-    // The PDF file is restored only when the last output really was a named PDF; otherwise the
-    // printer keeps its default output.
+void ProposerImprimante(QPrinter &imprimante)
+{
+    const ReglagesImprimante &r = Dernier().imprimante;
+    // Une imprimante disparue depuis n'est pas reproposée, et ses réglages ne passent pas à une autre.
+    if (r.nom.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(r.nom))
+        return;
+    imprimante.setPrinterName(r.nom);
+    imprimante.setDuplex(r.rectoVerso);
+    imprimante.setColorMode(r.couleurs);
+    imprimante.setPaperSource(r.bac);
+}
+
+// The PDF file is restored only when the last output really was a named PDF; otherwise the
+// printer keeps its current output.
+void ProposerFichier(QPrinter &imprimante)
+{
+    const DernierChoix &d = Dernier();
     if (d.format == QPrinter::PdfFormat && !d.fichier.isEmpty()) {
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(d.fichier);
     }
+}
+
+// To be called once the printer and the output format are set: changing either may change the
+// print engine, and with it the page layout.
+void ProposerPapier(QPrinter &imprimante, Papier papier)
+{
+    if (papier == Papier::A4) {
+        imprimante.setPageSize(QPageSize(QPageSize::A4));
+        imprimante.setPageOrientation(QPageLayout::Portrait);
+        return;
+    }
+    // Un papier refusé par l'imprimante n'est pas une erreur : ce n'est qu'une proposition.
+    const QPageLayout &miseEnPage = Dernier().papierTableaux;
+    if (miseEnPage.isValid())
+        imprimante.setPageLayout(miseEnPage);
+}
+
+// Records what an accepted dialog left on the printer, for the print path and the preview alike.
+void RetenirChoix(const QPrinter &imprimante, Papier papier)
+{
+    DernierChoix &d = Dernier();
+    d.format = imprimante.outputFormat();
+    d.fichier = imprimante.outputFileName();
+    // Une sortie PDF ne dit rien de l'imprimante : la dernière reste proposée.
+    if (d.format == QPrinter::NativeFormat) {
+        d.imprimante.nom = imprimante.printerName();
+        d.imprimante.rectoVerso = imprimante.duplex();
+        d.imprimante.couleurs = imprimante.colorMode();
+        d.imprimante.bac = imprimante.paperSource();
+    }
+    // L'A4 des courriers ne devient pas le papier des tableaux.
+    if (papier == Papier::AuChoix)
+        d.papierTableaux = imprimante.pageLayout();
+}
+
+bool ChoisirImprimante(QPrinter &imprimante, Papier papier, QWidget *parent)
+{
+    ProposerImprimante(imprimante);
+    ProposerFichier(imprimante);
+    ProposerPapier(imprimante, papier);
     const ChoixImprimante &choix = ChoixCourant();
     // A replaced chooser takes precedence over the system dialog; a false result (user gave up)
     // returns early and leaves the remembered choice untouched.
@@ -82,9 +149,7 @@
         return false;
     // Recorded only after acceptance, from what the dialog finally set on the printer rather than
     // what was preset.
-    d.imprimante = imprimante.printerName();
-    d.format = imprimante.outputFormat();
-    d.fichier = imprimante.outputFileName();
+    RetenirChoix(imprimante, papier);
     return true;
 }
 
@@ -121,25 +186,24 @@
     }
 }
 
-// Les courriers et documents sont mis en page pour l'A4.
-void PreparerA4(QPrinter &imprimante, const QString &titre)
-{
-    imprimante.setDocName(titre);
-    imprimante.setPageSize(QPageSize(QPageSize::A4));
-    imprimante.setPageOrientation(QPageLayout::Portrait);
-}
-
 // The preview emits paintRequested whenever it needs pages, including when the user prints from
 // it, and each request redraws the whole document through ImprimerSur. `dessin` is captured by
 // reference, which holds because exec blocks until the dialog closes.
-void Apercu(QWidget *parent, QPrinter &imprimante, Dialogues &dialogues, const Dessin &dessin)
-{
+void Apercu(QWidget *parent, QPrinter &imprimante, Papier papier, Dialogues &dialogues, const Dessin &dessin)
+{
+    // Le fichier PDF n'est pas proposé ici : le bouton d'impression de l'aperçu doit laisser le
+    // choix d'une vraie imprimante.
+    ProposerImprimante(imprimante);
+    ProposerPapier(imprimante, papier);
     QPrintPreviewDialog apercu(&imprimante, parent);
     apercu.setWindowTitle(QStringLiteral("Aperçu avant impression"));
     QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu,
                      [parent, &dialogues, &dessin](QPrinter *p) { ImprimerSur(*p, parent, dialogues, dessin); });
     apercu.resize(900, 700);
-    apercu.exec();
+    // The dialog accepts itself after printing; closing it without printing rejects it and leaves
+    // the remembered choice untouched.
+    if (apercu.exec() == QDialog::Accepted)
+        RetenirChoix(imprimante, papier);
 }
 
 // Le rapport du solde choisi : le tableau affiché, ou l'état complet de toutes les périodes.
@@ -178,7 +242,7 @@
     SonBouton();
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setDocName(QStringLiteral("Solde de tous comptes"));
-    if (!ChoisirImprimante(imprimante, parent))
+    if (!ChoisirImprimante(imprimante, Papier::AuChoix, parent))
         return;
     // Asked only after a printer was accepted, so giving up on the printer skips this question.
     const ChoixImpression::Choix choix = ChoixImpression::demander(parent);
@@ -192,7 +256,7 @@
     etat.ArreterSaisie();
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setDocName(QStringLiteral("Tableau des loyers"));
-    if (!ChoisirImprimante(imprimante, parent))
+    if (!ChoisirImprimante(imprimante, Papier::AuChoix, parent))
         return;
     ImprimerSur(imprimante, parent, dialogues, [&etat](Imprimante &p, const SignalerErreurImprimante &s) {
         ImprimerTableauLoyers(p, etat, s);
@@ -206,7 +270,7 @@
     imprimante.setDocName(QStringLiteral("Solde de tous comptes"));
     // No printer choice for a preview, so the report type is asked at once.
     const ChoixImpression::Choix choix = ChoixImpression::demander(parent);
-    Apercu(parent, imprimante, dialogues, DessinSolde(etat, choix));
+    Apercu(parent, imprimante, Papier::AuChoix, dialogues, DessinSolde(etat, choix));
 }
 
 void ApercuEcheancier(QWidget *parent, EtatVaronel &etat, Dialogues &dialogues)
@@ -217,7 +281,7 @@
     etat.ArreterSaisie();
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setDocName(QStringLiteral("Tableau des loyers"));
-    Apercu(parent, imprimante, dialogues, [&etat](Imprimante &p, const SignalerErreurImprimante &s) {
+    Apercu(parent, imprimante, Papier::AuChoix, dialogues, [&etat](Imprimante &p, const SignalerErreurImprimante &s) {
         ImprimerTableauLoyers(p, etat, s);
     });
 }
@@ -225,9 +289,9 @@
 void ImprimerDocument(QWidget *parent, const QString &titre, Dialogues &dialogues, const DessinDocument &dessin)
 {
     QPrinter imprimante(QPrinter::HighResolution);
-    // A4 portrait is set before the printer dialog, so the dialog opens with it.
-    PreparerA4(imprimante, titre);
-    if (!ChoisirImprimante(imprimante, parent))
+    imprimante.setDocName(titre);
+    // ChoisirImprimante sets A4 portrait before the printer dialog, so the dialog opens with it.
+    if (!ChoisirImprimante(imprimante, Papier::A4, parent))
         return;
     ImprimerSur(imprimante, parent, dialogues, dessin);
 }
@@ -235,6 +299,6 @@
 void ApercuDocument(QWidget *parent, const QString &titre, Dialogues &dialogues, const DessinDocument &dessin)
 {
     QPrinter imprimante(QPrinter::HighResolution);
-    PreparerA4(imprimante, titre);
-    Apercu(parent, imprimante, dialogues, dessin);
-}
+    imprimante.setDocName(titre);
+    Apercu(parent, imprimante, Papier::A4, dialogues, dessin);
+}
